The sheet of JPEG files named after the folder always puts two pictures to a row and shows them at half size, and each picture gets a cell of 400 × 200 pixels. Anything beyond the top-left 800 × 400 pixels of a photograph is silently cut off, so larger pictures cannot be judged as a whole. Let the user pass `--shrink N` and `--columns N` before the folder, N being 1 to 16, to choose the reduction and the pictures per row. Wrong options should get the usage text and exit code 2. Without options the sheet must stay as it is.

The files sheet has its whole layout written into the arithmetic. The bitmap is `2 * 400 + 4` wide, the row count comes from `(files + 1) / 2`, the cell position comes from `i % 2` and `i / 2`, and the pixels come from `picture.at(2 * x, 2 * y)`. The digit 2 therefore means two different things: in some places it is the number of pictures to a row, and in others it is the reduction. Nothing on the command line reaches either of them.

The weakness shows with any photograph larger than 800 × 400. The loops stop at `std::min(200, picture.height() / 2)` and `std::min(400, picture.width() / 2)`, so the cell fills up and the rest of the picture is dropped without a word. Take a 1600 × 1200 file. Half of it is 800 × 600, the cell takes 400 × 200 of that, and the sheet ends up showing the top-left 800 × 400 source pixels, which is one sixth of the picture. For a tool whose purpose is looking at pictures, that is a poor view.

I want two numbers the user can set: how many pictures go to a row, and which fraction of its size each picture is shown at. With `--shrink 8` the same 1600 × 1200 file gives 200 × 150 pixels, which fits in the cell, and the last column read is 8 × 199 = 1592, well inside the picture. The index stays in range for any reduction, because x is always below `width() / shrink`, so `shrink * x` is at most the width minus the reduction.

An alternative is to work out the reduction for each file so that it always fits. I decide against it for two reasons. It would change what a plain run produces today, and pictures on one sheet would then appear at different scales, which makes them harder to compare. A single reduction for the whole sheet keeps the relative sizes honest. Enlarging the cells instead would also show more of a photograph, but the sheet would quickly become unwieldy, so the cell stays at 400 × 200 with a gap of 4.

The columns option follows from the same need. Once pictures are shown smaller, somebody with a dozen files probably wants them in a wider and shorter sheet. The width becomes `columns * (CellWidth + CellGap) - CellGap`, and for two columns that is 2 × 404 − 4 = 804, the same as `2 * 400 + 4`. The row count becomes `(files + columns - 1) / columns`, which for two columns is exactly the present `(files + 1) / 2`.

Five files make a good worked example. By default the sheet is 804 × 612, and the fifth file, with index 4, sits at left 0 and top 408. With `--columns 3` the row count is (5 + 2) / 3 = 2, so the sheet is 1208 × 408, and the fifth file lands at left 404 and top 204. The trailing gap under the last row is there today, since the height is a multiple of 204, and I keep it so that the default file comes out the same.

For the command line, I read options only before the folder. Everything from the folder onwards keeps its meaning, so a JPEG name that starts with two dashes still counts as a file. The folder is no longer always `argv[1]`, so the reading function returns its index, and the first file is the argument after it. That is why `argc - 2` and `argv[i + 2]` both have to change: if either kept its fixed offset, a run with options would count or open the wrong arguments.

There is one small incompatibility. A folder whose own name begins with `--` is accepted as the first argument today and will now be taken for an option. Writing it as `./--name` still works, and such a folder is unlikely for a developer tool, so I accept that rather than add a separator argument.

Both numbers need bounds. Zero would divide by zero in the row count or in the size calculation, and a negative value makes no sense. An enormous column count would overflow the sheet width or ask for an absurd bitmap. A common upper limit of 16 keeps the widest sheet at 6460 pixels and is plenty for a reduction. I parse with `std::from_chars` and require that it consumes the whole argument, so `3x`, an empty string and `+3` are all refused, whereas `std::stoi` would quietly accept the first as 3. An unknown option, a missing number and a missing folder all end in the same place as the present `argc < 2` check: usage text on `std::cerr` and exit code 2, before anything is decoded or written. The usage text has to name the options and the range, otherwise a refused `--shrink 20` would be puzzling. If an option is repeated, the last value wins, which is the usual convention.

A few things I deliberately leave alone. `loadPicture` accepts a limit on the shown rows, and 200 times the reduction would be a natural value for it, but that would alter which files are accepted under the decoder's memory budget, so it is a separate question. The reduction also stays plain sampling of every Nth pixel. Averaging would look smoother at large reductions, but it would change the default sheet as well. A picture narrower or lower than the reduction leaves its cell white, just as a one-pixel picture does today at half size.

For checking, the most valuable case is the default: a run with the same folder and files should give an identical `files-sheet.png` with no options and with `--columns 2 --shrink 2`. Then I would pin the five-file layout with three columns by its size of 1208 × 408, and a 1600 × 1200 file with `--shrink 8` by comparing pixel (199, 149) of its cell with source pixel (1592, 1192). On the refusal side, `--shrink 0`, `--columns 17`, `--shrink` as the last argument, and options with no folder after them should each exit with 2. The opening comment states the half size and the two to a row as fixed, so it has to mention the options too.

@@ -1,12 +1,17 @@
 // Writes every built-in picture as a PNG file, as the program shows it (the JPEG pictures
 // decoded from their embedded streams), and a contact sheet with the tapes hung on their
 // rods over the default background, for looking at them. JPEG files named after the folder
-// are shown too, at half size, two to a row, on one more sheet.
+// are shown too, on one more sheet: at half size, two to a row, unless --shrink and --columns
+// before the folder say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/ArrowPictures.h"
 #include "assets/EmbeddedJpegs.h"
@@ -22,6 +27,20 @@
 
 using pellora::ui::Bitmap;
 using pellora::ui::Color;
+
+// The part of the files' sheet that one picture may take, and the white between two of them.
+constexpr int CellWidth = 400;
+constexpr int CellHeight = 200;
+constexpr int CellGap = 4;
+
+// The largest number that --columns and --shrink take.
+constexpr int MaxSheetNumber = 16;
+
+// How the files named after the folder are laid out on their sheet.
+struct SheetLayout {
+    int columns = 2;  // pictures to a row
+    int shrink = 2;   // a picture is shown at 1/shrink of its width and height
+};
 
 // Copies `source` into `target` at (left, top), scaled up `zoom` times, leaving out the
 // pixels of colour `key` when `keyed`.
@@ -52,15 +71,51 @@
     return pellora::ui::toBitmap(pellora::ui::JpegGraphic::fromBytes(stream).pixels());
 }
 
+// The number that `text` is, or nothing when it is no whole number from 1 to MaxSheetNumber.
+std::optional<int> sheetNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaxSheetNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options before the folder into `layout` and gives the folder's index in `argv`, or
+// nothing when an option is unknown or lacks its number, or when no folder follows.
+std::optional<int> readOptions(int argc, char** argv, SheetLayout& layout) {
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view option = argv[next];
+        const std::optional<int> number =
+            next + 1 < argc ? sheetNumber(argv[next + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (option == "--columns")
+            layout.columns = *number;
+        else if (option == "--shrink")
+            layout.shrink = *number;
+        else
+            return std::nullopt;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " DIRECTORY [JPEG...]\n";
+    SheetLayout layout;
+    const std::optional<int> folder = readOptions(argc, argv, layout);
+    if (!folder) {
+        std::cerr << "usage: " << argv[0] << " [--columns N] [--shrink N] DIRECTORY [JPEG...]\n"
+                  << "The JPEG files are shown N to a row and at 1/N of their size; N is from 1 to "
+                  << MaxSheetNumber << ", and 2 when not given.\n";
         return 2;
     }
     using namespace pellora::assets;
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[*folder];
     try {
         const Bitmap rod = decoded(rodJpeg());
         const Bitmap strip = decoded(targetStripJpeg());
@@ -100,15 +155,22 @@
         paste(board, windowIcon(), 760, 355);
         writePng(board, dir / "contact-sheet.png");
 
-        const int files = argc - 2;
+        const int firstFile = *folder + 1;
+        const int files = argc - firstFile;
         if (files > 0) {
-            Bitmap sheet(2 * 400 + 4, ((files + 1) / 2) * 204, pellora::ui::colors::White);
+            const int columns = layout.columns;
+            const int shrink = layout.shrink;
+            const int rows = (files + columns - 1) / columns;
+            Bitmap sheet(columns * (CellWidth + CellGap) - CellGap, rows * (CellHeight + CellGap),
+                         pellora::ui::colors::White);
             for (int i = 0; i < files; ++i) {
                 const Bitmap picture =
-                    pellora::ui::toBitmap(pellora::ui::loadPicture(argv[i + 2]).pixels());
-                for (int y = 0; y < std::min(200, picture.height() / 2); ++y)
-                    for (int x = 0; x < std::min(400, picture.width() / 2); ++x)
-                        sheet.set((i % 2) * 404 + x, (i / 2) * 204 + y, picture.at(2 * x, 2 * y));
+                    pellora::ui::toBitmap(pellora::ui::loadPicture(argv[firstFile + i]).pixels());
+                const int left = (i % columns) * (CellWidth + CellGap);
+                const int top = (i / columns) * (CellHeight + CellGap);
+                for (int y = 0; y < std::min(CellHeight, picture.height() / shrink); ++y)
+                    for (int x = 0; x < std::min(CellWidth, picture.width() / shrink); ++x)
+                        sheet.set(left + x, top + y, picture.at(shrink * x, shrink * y));
             }
             writePng(sheet, dir / "files-sheet.png");
         }
